The whitening code of the feedback canceller writes the same few calculations out by hand again and again. The sum of products over two runs of samples stands in five places, the search for the best-correlated pitch lag is there once for the coarse pass and once for the fine pass, and the short-term prediction-error filter is spelled out twice. A correction to one copy can easily miss the others. Please have each of these calculations defined once and used wherever it is needed. This is a clean-up only: pitch lags, taps, predictor coefficients and whitened samples must stay exactly as they are.

I start with what is repeated. The loop that accumulates `static_cast<double>(a[i]) * b[i]` occurs in `normalisedCorrelation`, in `energyOf`, in the autocorrelation of `windowedBlock`, in the one-tap gain and in the normal equations for three taps. All five compute an inner product in double precision over float samples. They differ only in which pointers they read and how long the run is.

The second repetition is the pitch search. The coarse pass and the fine pass each keep a `best` value and a lag, loop over a range, call `normalisedCorrelation` and update both on a strict improvement. The comment that explains the strict comparison stands only at the coarse loop, although the fine loop depends on the same rule. Someone who changes the tie handling in one loop has no hint that the other should follow.

The third repetition is the short-term filter. `updateLongTermPredictor` applies `lpcCoefficients` to the error history with a double accumulator, and `whiten` applies the same coefficients with a float accumulator. The indexing is written differently, `history[start + n - k]` in one and `x[-k]` in the other, so it takes a moment to see that both are the same filter.

For the first group I add `dotProduct`, which takes two pointers and a length and sums from the first sample to the last. `energyOf` becomes a call with the same pointer twice, and `normalisedCorrelation` keeps only the formula and the comment about its range. With target samples 1 and 2, delayed samples 0.5 and 1, and a target energy of 5, the present loop gives a cross term of 2.5 and an energy of 1.25, so the result is 2.5 divided by the square root of 6.25, which is 1. The new form computes the same two sums and also returns 1.

The autocorrelation needs a shift of the index. Today the inner loop starts at `lag` and multiplies element `i` by element `i - lag`. That is the inner product of the block starting at `lag` with the block starting at 0, over `w - lag` samples. For a windowed block of 1, 2, 3 and lag 1, the present loop adds 2 times 1 and 3 times 2 and stores 8. The new call reads the same pairs in the same order over two samples and stores 8 as well.

There is one small condition here. `windowedBlock.data() + lag` has to be a legal pointer even when nothing is read through it, so the window must be at least as long as the predictor order. The order is at most 64, and an analysis window shorter than that would make little sense, so this probably always holds. It is still worth checking against the sizes that `prepare()` sets.

The three-tap equations currently accumulate nine sums side by side in one pass over the samples, and three assignments then mirror the upper triangle. I turn this inside out: for each `j`, `c[j]` is one inner product, and each `rr[j][l]` with `l` from `j` upwards is another, written to both halves of the matrix at once. Every sum still receives its terms in ascending sample order, so interleaving the sums or running them one after another makes no difference to the values.

Exact results matter, because the thresholds compare these sums and a changed last bit could pick another lag. The product of two floats fits exactly into a double, so only the additions round, and their order stays as it is. Even a compiler that fuses the multiplication with the addition gets the same double sum. The type of the accumulator is therefore part of the contract of `dotProduct`, and I say so in its comment.

For the search I add `findBestLag`, which takes the target, its length, its energy and an inclusive range of lags, and returns the winning lag with its correlation in a small struct. Both fields start at zero, as `best`, `bestTau` and `lag` do today, so negative correlations are still ignored and an empty range still yields a correlation of 0, which the 0.3 threshold rejects. A NaN correlation fails the strict comparison in both versions.

An example with the fine range shows that ties keep their direction. A coarse lag of 25 gives candidates from 96 to 104, provided the pitch limits allow them. If lags 97 and 98 both score 0.7 and the others score less, the present loop takes 97 and does not replace it at 98, because 0.7 is not greater than 0.7. `findBestLag` walks the range upwards with the same comparison and also returns 97.

I leave the target energy as an argument instead of computing it inside the search. The coarse pass needs `coarseEnergy` before it searches, and computing it again inside would be wasted work. The limits also stay at the call sites, since they carry the differences between the two passes: the coarse one must not run off the front of the decimated buffer, and the fine one stops at `maxPitchLag - 1`.

The filter becomes a small template, `predictionError`, whose parameter is the accumulator type. The tempting alternative is to use double in both places, but `whiten` would then round differently and its output would change. The program runs `whiten` on the reference history and on the error history, so that would reach both whitened blocks. With the type as a parameter, the estimation keeps its double sum and `whiten` keeps its float sum, with the same terms from `k = 0` up to `order`. Private member functions would also work, but they would have to be declared in the class, and free functions next to `normalisedCorrelation` need nothing outside this place.

The cost I accept is memory traffic. `normalisedCorrelation` now passes over the delayed samples twice, once for the cross term and once for the energy, and the three-tap equations make nine passes instead of one. The number of multiplications and additions is unchanged, and nothing allocates, which matters because this code runs on the audio thread. I would rather have the single definition than keep a merged loop as another copy, but a profile on the slowest target is a sensible check.

A test should pin down equality with the present behaviour. Feeding a fixed periodic signal through `process()` with `afcPitchTaps` set to 0, 1 and 3, and comparing `getPitchLag()`, the predictor coefficients and the output of `whiten()` exactly with stored values, covers all the places that change. A silent input belongs in the set as well, because it takes the early return in `updatePredictors`, and so does a noise signal without a pitch, where the 0.3 threshold should usually leave the lag at 0.

@@ -20,26 +20,59 @@
     return static_cast<std::size_t>(index);
 }
 
+// Inner product of two runs of samples, summed from the first to the last. The accumulator is
+// double, in which the product of two floats is exact, so only the additions round.
+double dotProduct(const float* a, const float* b, int32_t length) noexcept
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < length; ++i)
+        sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+double energyOf(const float* values, int32_t length) noexcept
+{
+    return dotProduct(values, values, length);
+}
+
 // Normalised cross-correlation of a target with a delayed copy of a signal.
 double normalisedCorrelation(const float* target, const float* delayed, int32_t length, double targetEnergy) noexcept
 {
-    double cross = 0.0;
-    double energy = 0.0;
-    for (int32_t i = 0; i < length; ++i)
-    {
-        cross += static_cast<double>(target[i]) * delayed[i];
-        energy += static_cast<double>(delayed[i]) * delayed[i];
-    }
     // Lies between -1 and 1 whatever the gain: a delayed copy at half the level still scores 1.
     // The small addend makes silence score 0 instead of dividing by zero.
-    return cross / std::sqrt(targetEnergy * energy + 1e-30);
-}
-
-double energyOf(const float* values, int32_t length) noexcept
-{
-    double sum = 0.0;
-    for (int32_t i = 0; i < length; ++i)
-        sum += static_cast<double>(values[i]) * values[i];
+    return dotProduct(target, delayed, length) / std::sqrt(targetEnergy * energyOf(delayed, length) + 1e-30);
+}
+
+struct LagMatch
+{
+    int32_t lag = 0;
+    double correlation = 0.0;
+};
+
+// The lag from firstLag to lastLag, both included, at which the samples before target resemble it
+// most. Lag and correlation are both 0 when no lag correlates positively.
+LagMatch findBestLag(const float* target, int32_t length, double targetEnergy, int32_t firstLag, int32_t lastLag) noexcept
+{
+    LagMatch best;
+    for (int32_t lag = firstLag; lag <= lastLag; ++lag)
+    {
+        const double correlation = normalisedCorrelation(target, target - lag, length, targetEnergy);
+        // The strict comparison gives ties to the shorter lag, and starting from zero ignores
+        // negative correlations.
+        if (correlation > best.correlation)
+            best = { lag, correlation };
+    }
+    return best;
+}
+
+// Output of the short-term prediction-error filter at one sample; reads order samples back from
+// it. Sum is the accumulator type: double for the estimation, float for the whitened output.
+template <typename Sum>
+Sum predictionError(const float* coefficients, int32_t order, const float* newest) noexcept
+{
+    Sum sum {};
+    for (int32_t k = 0; k <= order; ++k)
+        sum += static_cast<Sum>(coefficients[k]) * newest[-k];
     return sum;
 }
 } // namespace
@@ -62,12 +95,7 @@
 
     std::array<double, maxOrder + 1> r {};
     for (int32_t lag = 0; lag <= order; ++lag)
-    {
-        double sum = 0.0;
-        for (int32_t i = lag; i < w; ++i)
-            sum += static_cast<double>(windowedBlock[at(i)]) * windowedBlock[at(i - lag)];
-        r[at(lag)] = sum;
-    }
+        r[at(lag)] = dotProduct(windowedBlock.data() + lag, windowedBlock.data(), w - lag);
     // Written as a negation so that a NaN energy also returns here.
     if (!(r[0] >= 1e-14))
         return; // a silent window keeps both predictors
@@ -131,15 +159,10 @@
     // Short-term residual of the last m error samples.
     const float* history = errorHistory.data();
     const int32_t start = historySizeH - m;
+    // Reads up to order samples before start, so the history must hold at least m + order
+    // samples.
     for (int32_t n = 0; n < m; ++n)
-    {
-        double s = 0.0;
-        // Reads up to order samples before start, so the history must hold at least m + order
-        // samples.
-        for (int32_t k = 0; k <= order; ++k)
-            s += static_cast<double>(lpcCoefficients[at(k)]) * history[start + n - k];
-        residual[at(n)] = static_cast<float>(s);
-    }
+        residual[at(n)] = static_cast<float>(predictionError<double>(lpcCoefficients.data(), order, history + start + n));
 
     // Coarse search on the residual decimated by 4 (sums of four samples).
     const int32_t offset = m % 4;
@@ -154,49 +177,28 @@
     const double coarseEnergy = energyOf(coarseTarget, coarseLength);
     if (!(coarseEnergy > 1e-20))
         return;
-    double best = 0.0;
-    int32_t bestTau = 0;
     // The second limit keeps the delayed copy from starting before the decimated buffer.
-    for (int32_t tau = minPitchLag / 4; tau <= std::min(maxPitchLag / 4, q - coarseLength); ++tau)
-    {
-        const double ncc = normalisedCorrelation(coarseTarget, coarseTarget - tau, coarseLength, coarseEnergy);
-        // The strict comparison gives ties to the shorter lag, and starting from zero ignores
-        // negative correlations.
-        if (ncc > best)
-        {
-            best = ncc;
-            bestTau = tau;
-        }
-    }
-    if (best < 0.3)
+    const int32_t lastCoarseLag = std::min(maxPitchLag / 4, q - coarseLength);
+    const LagMatch coarse = findBestLag(coarseTarget, coarseLength, coarseEnergy, minPitchLag / 4, lastCoarseLag);
+    if (coarse.correlation < 0.3)
         return;
 
     // Fine search on the full-rate residual around four times the coarse lag.
     const float* target = residual.data() + (m - w);
-    const double targetEnergy = energyOf(target, w);
-    best = 0.0;
-    int32_t lag = 0;
     // Covers one coarse step either way: a coarse lag of 25 tries 96 to 104, within the pitch
     // limits.
-    for (int32_t candidate = std::max(minPitchLag, 4 * bestTau - 4); candidate <= std::min(maxPitchLag - 1, 4 * bestTau + 4); ++candidate)
-    {
-        const double ncc = normalisedCorrelation(target, target - candidate, w, targetEnergy);
-        if (ncc > best)
-        {
-            best = ncc;
-            lag = candidate;
-        }
-    }
+    const int32_t firstFineLag = std::max(minPitchLag, 4 * coarse.lag - 4);
+    const int32_t lastFineLag = std::min(maxPitchLag - 1, 4 * coarse.lag + 4);
+    const LagMatch fine = findBestLag(target, w, energyOf(target, w), firstFineLag, lastFineLag);
+    const int32_t lag = fine.lag;
     // A lag of 1 would make the lag - 1 tap read the very sample being predicted.
-    if (best < 0.3 || lag <= 1)
+    if (fine.correlation < 0.3 || lag <= 1)
         return;
 
     if (config.afcPitchTaps == 1)
     {
         const float* y = target - lag;
-        double cross = 0.0;
-        for (int32_t i = 0; i < w; ++i)
-            cross += static_cast<double>(target[i]) * y[i];
+        const double cross = dotProduct(target, y, w);
         // The least-squares gain, capped just below one. It sits in the middle slot with zero
         // neighbours, so whiten() needs no separate one-tap path.
         pitchTaps = { 0.0f, static_cast<float>(std::min(0.98, cross / (energyOf(y, w) + 1e-30))), 0.0f };
@@ -208,18 +210,13 @@
     const float* y[3] = { target - (lag - 1), target - lag, target - (lag + 1) };
     double rr[3][3] {};
     double c[3] {};
-    for (int32_t i = 0; i < w; ++i)
-    {
-        for (int32_t j = 0; j < 3; ++j)
-        {
-            c[j] += static_cast<double>(target[i]) * y[j][i];
-            for (int32_t l = j; l < 3; ++l)
-                rr[j][l] += static_cast<double>(y[j][i]) * y[l][i];
-        }
-    }
-    rr[1][0] = rr[0][1];
-    rr[2][0] = rr[0][2];
-    rr[2][1] = rr[1][2];
+    for (int32_t j = 0; j < 3; ++j)
+    {
+        c[j] = dotProduct(target, y[j], w);
+        // The matrix is symmetric, so each product fills both halves.
+        for (int32_t l = j; l < 3; ++l)
+            rr[j][l] = rr[l][j] = dotProduct(y[j], y[l], w);
+    }
     // Neighbouring delays of a smooth signal are nearly identical, which makes the matrix almost
     // singular. A diagonal load relative to its trace steadies the solution at any signal level.
     const double load = 1e-6 * (rr[0][0] + rr[1][1] + rr[2][2]) + 1e-20;
@@ -271,13 +268,7 @@
     const int32_t first = historySizeH - b - reach;
     float* s = residual.data();
     for (int32_t n = 0; n < b + reach; ++n)
-    {
-        float sum = 0.0f;
-        const float* x = history + first + n;
-        for (int32_t k = 0; k <= order; ++k)
-            sum += lpcCoefficients[at(k)] * x[-k];
-        s[n] = sum;
-    }
+        s[n] = predictionError<float>(lpcCoefficients.data(), order, history + first + n);
     for (int32_t i = 0; i < b; ++i)
     {
         const int32_t n = reach + i;
